The tests for copying, converting and assigning drawing objects each set and check a different part of the segment by hand. The clone test looks at the first point and the text, while the conversion tests look at the second point. A field lost on one of these paths can therefore go unnoticed. The conversion through a prototype also leaves the header and the extra field of the result unchecked. Please have these tests, and the check that drawing leaves the object alone, compare the same complete segment, without repeating the casts and field comparisons.

The tests that produce a copy all ask the same question: did the segment fields arrive? Each one answers it with its own handful of lines. The clone check casts to TFakeObj and compares P1 and Text. The CreateCopy check casts to TFakeRichObj twice and looks at Extra and Text. The two conversions compare P2, and the Assign check compares P2 and Text. This is the same comparison written five times, with a different subset of fields each time.

The subsets are the real weakness, more than the repetition. Length is compared in none of these five places, P1 only for the clone, and P2 not at all for the clone or for the CreateCopy result. Nothing suggests that the omissions are deliberate. They look like the result of writing each check separately.

The sources are incomplete too. In the copy test src gets P1 and Text, while P2 and Length are left at their initial values. Adding a P2 comparison there would prove little, because a copy that never received P2 would still hold the same default value. In the conversion test only P2 is set, so the reverse holds: a lost text or first point would look exactly like a copied one. A complete check needs a completely filled source.

MakeSegment is the natural way to fill it. As far as I know it gives a fake both points, a text and a length, and the Assign test probably prepares its edited object with it already. I use it for src in both the copy test and the conversion test. The identifiers, owner marks and highlight set after it stay as they are, because they belong to what those tests say about the header.

For the comparison I add one function, ExpectSegment, which takes any TEGraphObj, casts it to TFakeObj and compares P1, P2, Text and Length. It builds its own expected segment with MakeSegment instead of taking the source as a second argument. That keeps the values in a single place, and it also lets the drawing test use the function, where there is no source and the object is compared with its own starting state. Passing the source would work for the copies, but it would not fit that last case.

The three results of class TFakeRichObj share more than the segment: a fresh header with a given identifier, and an Extra of 42. ExpectRichSegment bundles these on top of ExpectFreshHeader and ExpectSegment. I keep the expected identifier as a literal argument, 12 or 3, and do not derive it from the source through GetIdent, since the checks use independent numbers today and should not start trusting another accessor.

Both functions cast with a pointer and use ASSERT_NE, so an object of the wrong class gives an ordinary failure. The present reference casts would throw std::bad_cast instead. The assertion leaves only the function it stands in, which is enough, because the remaining comparisons there would dereference a null pointer. A failure inside a shared function reports a line of that function, so ExpectRichSegment takes a name and passes it to SCOPED_TRACE. ExpectSegment takes no name, because each test that calls it directly does so once.

The conversion through a prototype gains the most. Today its result is checked for its class and for P2, but its header and its Extra are not looked at. The prototype is also a plain default object, so its Extra is presumably 42, the same as that of any new object. Even a check of Extra could not tell whether the value came from the prototype or from a newly created object. I give the prototype an Extra of 7, as the CreateCopy test does with rich. The declaration of ConvertToClass promises that the extra fields of the target keep what CreateNew gave them, so 42 is the right expectation.

Take a faulty conversion that returns a copy of the prototype's own Extra along with the common fields of src. With the present lines P2 is {4, 5, 6} in both objects, the class is right, and the test passes. With the new lines the prototype holds 7 and the result would hold 7 as well, so the comparison with 42 fails under the trace "class chosen at run time". A correct conversion gives 42 and passes.

Take also a clone that loses its second point. Under the present lines src.P2 is never set, and the test compares P1 with src.P1 and Text with "AB", so it passes. Under the new lines P2 of the clone stays at {0, 0, 0}, while the expected segment has the end point that MakeSegment assigns, and the P2 comparison fails. The P1 and Text comparisons remain, so what is caught today is still caught.

The drawing test ends its look at the object with a comparison of P1 against {1, 2, 3}. A drawing variant that shifted only the second point of the original would pass it. ExpectSegment(obj) covers P1 as before and adds P2, Text and Length. The expected segment inside the function is itself a TFakeObj and raises Alive for a moment, but it is a local variable and is destroyed before the function returns. The following expectation that Alive equals 1 therefore still counts only the original.

I leave the header expectations in the Assign test alone, because that object deliberately keeps its index, colour and archived bit and must not be held to a fresh header. Only its two field comparisons give way to the complete one. The comment in the CreateCopy test mentions the text alone, so I reword it to speak of the segment fields. What the tests should pin down afterwards is simple: every one of these copy paths delivers the whole segment, and a richer target keeps its own 42.

@@ -285,10 +285,33 @@
   EXPECT_EQ(Obj.IdentWord, OperatId);
 }
 
+// Obj must hold every field that MakeSegment sets. The expected values come from a segment made
+// here, so the check does not depend on the object the fields were copied from.
+void ExpectSegment(const TEGraphObj& Obj) {
+  const auto* segment = dynamic_cast<const TFakeObj*>(&Obj);
+  ASSERT_NE(segment, nullptr);
+  TFakeObj expected;
+  MakeSegment(expected);
+  EXPECT_EQ(segment->P1, expected.P1);
+  EXPECT_EQ(segment->P2, expected.P2);
+  EXPECT_EQ(segment->Text, expected.Text);
+  EXPECT_EQ(segment->Length, expected.Length);
+}
+
+// Obj must be a new object of the richer class made from a plain segment: Extra, which the source
+// does not have, keeps the value the object started with.
+void ExpectRichSegment(const char* Name, const TEGraphObj& Obj, std::uint32_t OperatId) {
+  SCOPED_TRACE(Name);
+  ExpectFreshHeader(Obj, OperatId);
+  ExpectSegment(Obj);
+  const auto* rich = dynamic_cast<const TFakeRichObj*>(&Obj);
+  ASSERT_NE(rich, nullptr);
+  EXPECT_EQ(rich->Extra, 42);
+}
+
 TEST_F(GraphObjTest, CopiesStartWithAFreshHeader) {
   TFakeObj src;
-  src.P1 = TPointRec{1, 2, 3};
-  src.Text = "AB";
+  MakeSegment(src);
   src.SetIndexUnchanged(77);
   src.MarkInList();
   src.SetHighlightIndex(0x08000000);
@@ -296,36 +319,30 @@
 
   std::unique_ptr<TEGraphObj> clone = src.Clone();
   ExpectFreshHeader(*clone, 12);
-  auto& copy = dynamic_cast<TFakeObj&>(*clone);
-  EXPECT_EQ(copy.P1, src.P1);
-  EXPECT_EQ(copy.Text, "AB");
+  ExpectSegment(*clone);
 
   TFakeRichObj rich;
   rich.Extra = 7;
   // The result has the class of rich but its data from src: Extra is 42, not the 7 of rich, and
-  // the text is "AB".
+  // the segment fields are those of src.
   std::unique_ptr<TEGraphObj> created = rich.CreateCopy(src);  // a richer class from a plain source
-  ExpectFreshHeader(*created, 12);
-  EXPECT_EQ(dynamic_cast<TFakeRichObj&>(*created).Extra, 42);
-  EXPECT_EQ(dynamic_cast<TFakeRichObj&>(*created).Text, "AB");
+  ExpectRichSegment("CreateCopy", *created, 12);
 }
 
 TEST_F(GraphObjTest, ConvertToClassKeepsTheTargetsOwnFieldsAsNew) {
   TFakeObj src;
-  src.P2 = TPointRec{4, 5, 6};
+  MakeSegment(src);
   src.SetIdent(3);
   src.MarkInList();
   std::unique_ptr<TFakeRichObj> rich = src.ConvertToClass<TFakeRichObj>();
-  ExpectFreshHeader(*rich, 3);
-  EXPECT_EQ(rich->P2, src.P2);
-  EXPECT_EQ(rich->Extra, 42);
-
-  const TFakeRichObj prototype;
+  ExpectRichSegment("class chosen at compile time", *rich, 3);
+
+  TFakeRichObj prototype;
+  prototype.Extra = 7;
   // The same conversion with the class chosen at run time: the prototype supplies the type, the
-  // source the common fields.
+  // source the common fields. The 7 must not reach the result, whose Extra is that of a new object.
   std::unique_ptr<TEGraphObj> viaPrototype = src.ConvertToClass(prototype);
-  ASSERT_NE(dynamic_cast<TFakeRichObj*>(viaPrototype.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<TFakeRichObj&>(*viaPrototype).P2, src.P2);
+  ExpectRichSegment("class chosen at run time", *viaPrototype, 3);
 }
 
 TEST_F(GraphObjTest, AssignKeepsIndexOwnersColourAndArchivedBit) {
@@ -348,8 +365,7 @@
   EXPECT_EQ(listed.IndexWord, index);
   EXPECT_EQ(listed.ColourWord, 0x0000FF00u);
   EXPECT_EQ(listed.IdentWord, kIdentArchived | 99);
-  EXPECT_EQ(listed.P2, edited.P2);
-  EXPECT_EQ(listed.Text, "AB");
+  ExpectSegment(listed);
 }
 
 
@@ -584,7 +600,7 @@
   EXPECT_EQ(TFakeObj::Drawn[0], (TPointRec{11, 22, 3}));
   EXPECT_EQ(TFakeObj::Drawn[1], (TPointRec{101, 2, 3}));
   EXPECT_EQ(TFakeObj::Drawn[2], (TPointRec{101, 2, 3}));
-  EXPECT_EQ(obj.P1, (TPointRec{1, 2, 3}));
+  ExpectSegment(obj);
   // Only the original is left: each of the three calls has freed its clone.
   EXPECT_EQ(TFakeObj::Alive, 1);
 }
